In single-precision mode, `calculate` gets values at the edges of the float range wrong. A negative flow too small for a float is accepted as zero flow, although a negative flow is supposed to give no result. At the other end, a C factor or result that lies just above the largest float, but still rounds to it, is refused as an overflow. Please make single mode refuse a negative flow however small it is, and refuse a value for size only when rounding to a float really overflows. Double-precision results must stay as they are.

In single mode, `calculate` passes the flow and the C factor through `narrowed` before anything else looks at them. `narrowed` rejects values that are not finite and values whose magnitude exceeds `std::numeric_limits<float>::max()`, then casts to float and back. The contract of `calculate` is that it returns `nullopt` when Q or C is negative, or when anything overflows. The narrowing step breaks that contract in two small ways, one at each end of the float range.

The first problem is underflow. The smallest positive float is about 1.4e-45, and a double of less than half that magnitude becomes zero in the cast. A negative one becomes -0.0. The code in `calculate` does not test the sign itself; it relies on `hyd::hazenWilliamsLoss`, which is documented to fail for a negative flow. By then, however, the value is a zero, and a zero flow is legitimate. With a flow of -1e-50, a C of 150 and a copper pipe of size 1, single mode probably returns a result with zero friction, zero head and a velocity of -0.0. Double mode hands -1e-50 to the loss function unchanged, so the same input is refused there.

The second problem is the upper bound. The largest float is about 3.40282347e38, but rounding to nearest only overflows from halfway to the next power of two, at about 3.40282357e38. The present comparison refuses the band in between, although those values round to the largest float. A C of 3.4028235e38, which is the usual short decimal for the largest float, is a double just inside that band. Today it gives `nullopt`. With the right bound it becomes the largest float, and a flow of 12 then gives friction and head of 0 and an ordinary velocity, because the loss is vanishingly small.

For the sign, I test the value before it is narrowed, since that is the last point at which the sign still means something. I do this in a small helper for the two inputs, `narrowedInput`, and not in `narrowed` itself. `narrowed` also serves the head and the velocity, and a rule about what a user may enter does not belong in a general rounding function. A check at the top of `calculate` would work too, but double mode never narrows its inputs, so there it would only repeat what the loss function already does.

For the upper bound, simply relaxing the comparison and keeping the cast is not quite enough. In C++, converting a double beyond the largest float is formally undefined, even where IEEE rounding would bring it back. So `narrowed` returns the largest float explicitly, with the sign of its argument, for the band between the two limits, and casts only what is within range. The overflow limit is written as a hexadecimal constant because 2^128 - 2^103 is exact in a double. The comparison with it is `>=`, because the exact halfway value rounds to even, which means up and out of range.

Some neighbouring cases need care. A flow of exactly -0.0 does not compare as less than zero, so it still passes as zero flow. A NaN also fails the sign comparison, but `narrowed` then rejects it as not finite. A tiny negative C already fails today, because it narrows to zero and the loss function refuses a C of 0; now it is refused one step earlier. A tiny positive flow still rounds to zero and still counts as no flow.

The wider bound also applies to the head and the velocity, because both go through `narrowed`. That is what I want, since a head that rounds to the largest float has not overflowed. It does not make enormous flows useful: with an ordinary C, a flow near 3.4e38 gives a head around 1e70, which stays far out of range. Everyday values such as a flow of 7.3 pass both checks and reach the same cast as before.

Tests should pin both edges in single mode. A flow of -1e-50 should give no result, while flows of 0 and 1e-50 should still give one. A C of 3.4028235e38 should succeed, and a C of 3.5e38 should still fail. It is also worth checking that the exact halfway value fails and that the next double below it succeeds, because that pair fixes the direction of the comparison.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The largest float, and the magnitude from which rounding to the nearest float overflows:
+// halfway from the largest float to 2^128, which is 2^128 - 2^103. The halfway value itself
+// rounds to even, so it overflows too.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 constexpr std::array<std::string_view, 18> kLadder = {
     "1/4",   "3/8", "1/2",   "5/8", "3/4", "1", "1-1/4", "1-1/2", "2",
     "2-1/2", "3",   "3-1/2", "4",   "5",   "6", "8",     "10",    "12"};
 
-// Narrowing to single precision overflows beyond the float range instead of becoming
-// infinite.
+// x rounded to the nearest float. Narrowing to single precision fails where the rounding
+// overflows instead of becoming infinite.
 std::optional<double> narrowed(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!std::isfinite(x)) return std::nullopt;
+    const double magnitude = std::fabs(x);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // Just above the largest float a value still rounds to it, but the cast is undefined
+    // for anything out of range.
+    if (magnitude > kFloatMax) return std::copysign(kFloatMax, x);
     return static_cast<double>(static_cast<float>(x));
+}
+
+// A flow or C factor narrowed; a negative one fails. The sign is tested before narrowing,
+// because a tiny negative number narrows to zero and would then pass for one.
+std::optional<double> narrowedInput(double x) {
+    if (x < 0) return std::nullopt;
+    return narrowed(x);
 }
 
 } // namespace
@@ -31,8 +49,8 @@
     double q = in.flow;
     double c = in.cFactor;
     if (single) {
-        auto nq = narrowed(q);
-        auto nc = narrowed(c);
+        auto nq = narrowedInput(q);
+        auto nc = narrowedInput(c);
         if (!nq || !nc) return std::nullopt;
         q = *nq;
         c = *nc;
